When ReadWholeFile cannot get the memory for a file's text, the exception passes through it and the descriptor stays open for the rest of the process. A program that catches the exception and carries on loses one descriptor with each such read. WriteFileAtomic has the related weakness that every failure after its temporary file is created repeats the same closing, removing and errno saving by hand, so a new exit can easily miss a step. Both functions should release what they hold however they are left. Results, error texts and the errno reported on failure must stay as they are.

ReadWholeFile opens the file, asks fstat for its size and passes that size to text.reserve. Then it reads in pieces and appends each piece to text. The descriptor is a plain int, and only two places close it: the branch for a failed read, and the line just before the text is returned. Both reserve and append can throw, and an exception from either one skips both places.

A concrete input shows the leak. Take a sparse regular file whose st_size is 4 TiB, on a machine that cannot supply that much memory. OpenRegularFile returns, say, descriptor 5, fstat succeeds, and text.reserve(4398046511104) throws std::bad_alloc. With the present lines, the exception leaves the function while descriptor 5 is still open, and nobody holds its number any more. With the new lines, the object that owns descriptor 5 is destroyed as the exception passes, so 5 is closed and the caller gets the same std::bad_alloc.

The read function serves the bitmap reader, the setup store and the INI loader, so the size often comes from a file that the program did not write itself. Whether any of these callers catches std::bad_alloc still has to be checked. The function should not depend on the answer, because releasing its own descriptor is its own job.

WriteFileAtomic does not leak in the same way, but it has the same cause in another form. The failed write, the failed sync or close, and the failed rename each save errno, unlink the temporary file, restore errno and call Fail, and the write branch also closes the descriptor. The sync branch is the hardest to follow, since it has to work out whether the errno to report comes from fsync or from close. Any new step between creation and rename would need yet another copy of this sequence.

I could wrap the read loop in a try block that closes and rethrows. That would mend the one leak, but it would add one more hand-written cleanup to a file that already has too many. I prefer a small class, ScopedFile, in the unnamed namespace. It owns the descriptor and closes it in its destructor, so a return and an exception are handled by the same code. It cannot be copied, because two owners would close the same number twice.

The write function also has to remove a name, and I want the same object to do that. A second guard declared after the descriptor would be destroyed first, so it would unlink the file while it is still open, whereas the present branches close first. With one object, the destructor closes and then unlinks, which keeps that order. It holds only a pointer to the name, so arming the removal allocates nothing and cannot fail. The string temp is declared before the file object and therefore outlives it.

The moment at which the removal is armed matters. The temporary file is opened with O_CREAT and O_EXCL, so a failed open can mean that another file already has that name. The present code does not unlink in that case, and the new code must not do so either. I therefore call RemoveAtEnd(&temp) only after the check for a negative descriptor. After a successful rename I call RemoveAtEnd(nullptr), because from then on the name no longer belongs to this call.

errno needs equal care, since callers depend on it. The setup store compares errno with ENOENT after a read that returned nothing. When the open fails, the descriptor is negative, Close makes no system call, and the destructor restores the value it found, so ENOENT still arrives. On a failed read the destructor closes the file and puts the errno of the read back, as the present branch does by hand.

In the write function, Fail builds its message while the object is still alive, so it sees the errno of the call that failed. Suppose a file size limit of 10 bytes, with SIGXFSZ ignored, and a content of 100 bytes. The first write returns 10 and leaves 90, and the next one returns -1 with EFBIG. The present lines save EFBIG, close, unlink, restore it and report "cannot write" with the temporary name. The new lines report the same text first, and the destructor then closes and unlinks. The caller gets false, the same message and no leftover file in both cases.

The sync step becomes a single condition: fsync fails, or Close fails. If fsync fails, the || stops there, errno is the one from fsync, and the destructor does the closing. If fsync succeeds and close fails, errno is the one from close. These are the values that the present branch selects with synced and saved. Close sets its stored descriptor to -1 before it calls ::close, so the destructor does not try again after a close that reported an error.

Some behaviour should stay as it is. EINTR still continues both loops, the result of fchmod is still ignored, and the old temporaries are still cleared only after a successful rename. An allocation failure in ReadWholeFile still reaches the caller as an exception. Turning it into nullopt would need an errno value to go with it and would change what callers observe, so I leave that alone.

A test for the read side should note how many descriptors are open, read a sparse file that is too large for a lowered address space limit, catch the exception, and check that the number is unchanged. A test for the write side can use the file size limit described above. It should check for false, for the "cannot write" text, for an old file with its content intact, and for a folder without a temporary file. A missing path should still give nullopt with ENOENT.

@@ -16,6 +16,37 @@
   if (error) *error = what + " '" + path + "': " + OpenFailureText(errno);
   return false;
 }
+
+// Owns an open file: at the end of the scope it is closed and, while it is an
+// unfinished temporary, its name removed. That leaves errno alone, so the
+// reason of a failure reaches the caller.
+class ScopedFile {
+ public:
+  explicit ScopedFile(int fd) : fd_(fd) {}
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  ~ScopedFile() {
+    const int saved = errno;
+    Close();
+    if (unfinished_) ::unlink(unfinished_->c_str());
+    errno = saved;
+  }
+  // Negative when the file could not be opened.
+  int Get() const { return fd_; }
+  // Closes now, for a caller that has to know whether it worked.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;  // given up even when the close fails
+    return fd < 0 || ::close(fd) == 0;
+  }
+  // The name to remove at the end of the scope, nullptr for none. The string
+  // must outlive this object.
+  void RemoveAtEnd(const std::string* name) { unfinished_ = name; }
+
+ private:
+  int fd_;
+  const std::string* unfinished_ = nullptr;
+};
 
 // The file a write replaces: the one a link finally points to (existing or
 // not), so that the link stays a link.
@@ -53,65 +84,45 @@
   // truncate or rename each other's half-written copy.
   static std::atomic<unsigned> serial{0};
   std::string temp = TemporaryPrefix(path) + std::to_string(serial++);
-  int fd = OpenRegularFile(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
-  if (fd < 0) return Fail(error, "cannot create", temp);
+  ScopedFile file(OpenRegularFile(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW));
+  if (file.Get() < 0) return Fail(error, "cannot create", temp);
+  file.RemoveAtEnd(&temp);  // only now: a name that was taken is not ours
   // The new file stands in for the old one: its mode too.
-  if (exists) ::fchmod(fd, old.st_mode & 07777);
+  if (exists) ::fchmod(file.Get(), old.st_mode & 07777);
   const char* p = content.data();
   size_t left = content.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(file.Get(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int saved = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      errno = saved;
       return Fail(error, "cannot write", temp);
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
-  const bool synced = ::fsync(fd) == 0;
-  int saved = errno;
-  const bool closed = ::close(fd) == 0;  // closed even when the sync failed
-  if (!synced || !closed) {
-    if (synced) saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    return Fail(error, "cannot flush", temp);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    return Fail(error, "cannot replace", path);
-  }
+  // A close can report a write error too.
+  if (::fsync(file.Get()) != 0 || !file.Close()) return Fail(error, "cannot flush", temp);
+  if (::rename(temp.c_str(), path.c_str()) != 0) return Fail(error, "cannot replace", path);
+  file.RemoveAtEnd(nullptr);
   RemoveLeftTemporariesOf(path);
   return true;
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   // Only a regular file: a folder would read as empty and a FIFO would block.
-  int fd = OpenRegularFile(path, O_RDONLY);
-  if (fd < 0) return std::nullopt;
+  const ScopedFile file(OpenRegularFile(path, O_RDONLY));
+  if (file.Get() < 0) return std::nullopt;
   struct stat st {};
   std::string text;
-  if (::fstat(fd, &st) == 0) text.reserve(static_cast<size_t>(st.st_size));
+  if (::fstat(file.Get(), &st) == 0) text.reserve(static_cast<size_t>(st.st_size));
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int saved = errno;
-      ::close(fd);
-      errno = saved;
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return text;
 }
 
